A critical section held across the start or end of a controlled run goes wrong. One entered before RunControlled and left inside the body looks free but can never be entered again from outside a run. One entered inside the body and still held afterwards does not keep other threads out, and leaving it then unlocks a mutex that nobody locked. A section should exclude other threads and come free again wherever its owner entered and left it, so that a lock which outlives one run stays trustworthy. Scheduling points, recursive entry and misuse reports should stay as they are.

A critical section here has two records of being held: the `owner` id and the `std::mutex` in `CriticalSectionState`. Outside a controlled run, `EnterCriticalSection` locks the mutex and then stores the id. On a controlled thread it stores only the id, and the comment says outright that the mutex stays untouched. `LeaveCriticalSection` mirrors this: it always clears the id, but unlocks the mutex only when `IsControlledThread()` is false.

Each path is consistent on its own. The fault is that leaving decides by the thread's status at that moment, not by how the section was entered. `RunControlled` runs its body on the calling thread, so one and the same thread is uncontrolled before the run, controlled during it and, presumably, uncontrolled again afterwards. A section held across either boundary is therefore entered by one rule and left by the other.

Take a thread with id 0x104 that enters a section before the run. The mutex is locked, `owner` is 0x104 and `recursion` is 1. Inside the body it calls `LeaveCriticalSection`: `recursion` drops to 0 and `owner` becomes 0, but the unlock is skipped because the thread is controlled. After the run, the next entry from any thread finds an owner other than itself and calls `state.mutex.lock()` on a mutex that nobody will ever unlock. If that caller is 0x104 itself, it relocks a `std::mutex` it already holds, which is undefined behaviour and in practice probably a hang.

The opposite direction is worse, because it fails silently. If 0x104 enters inside the body and still holds the section when the run ends, `owner` is 0x104 but the mutex is free. A thread with id 0x108 then enters from outside: the owner test fails, the lock succeeds at once, `owner` becomes 0x108 and `recursion` goes from 1 to 2. Two threads are now inside the section. If nobody else enters and 0x104 simply leaves, it calls `unlock` on a mutex it never locked, which is undefined behaviour as well.

The smallest remedy would be a flag in the state recording whether the mutex was locked, consulted when leaving. That repairs the first case and the stray unlock, but not the silent one: a section entered inside the run would still have a free mutex afterwards, and 0x108 would still walk in. I prefer to remove the difference altogether, so that an owned section always has its id set and its mutex locked by the owning thread, on both paths. Leaving then needs no question about controlled runs.

The tempting way to get there is to lock the mutex inside the `take` lambda, next to the store of the id. That would be wrong. The scheduler's contract for `ControlledBlock` says that the ready function runs on whichever thread the scheduler happens to be on. The mutex could then be locked by one thread and unlocked by another, which `std::mutex` forbids. So the lambda may only reserve the section by writing the id, and the entering thread must lock the mutex itself once `ControlledBlockUntil` has returned.

That lock should not wait during a run. A reservation succeeds only when `owner` is 0, and the last leave clears the id and unlocks the mutex with no scheduling point in between, so no other thread of the run can get its turn between the two steps. Threads outside the run are not supposed to make emulated calls while it lasts. The scheduler still sees every real wait for a section, and the cost is one uncontended lock per outermost entry.

Recursive entry needs care, because the mutex is not recursive. After a successful reservation the owner id equals the caller's own id, so testing it at that point can no longer tell a first entry from a repeated one. I therefore read it once at the top of `EnterCriticalSection`, before the scheduling point. That is safe without a lock, since the caller's id enters `owner` only during that caller's own call to enter. Reading `recursion` instead would be a data race, because an uncontrolled thread that does not own the section has no right to look at it.

The lambda should keep one property it has today: once it has succeeded, asking it again still gives true, because it accepts an owner equal to `self`. I keep that test in front of the reservation, so nothing new is assumed about how often the scheduler calls it.

I put these steps into `CriticalSectionState` itself as small members for testing, reserving, holding and giving up. The rule that id and mutex go together then stands in one place, instead of being spread over two functions that have to agree. Member functions that are not virtual add nothing to the size, so the state occupies the same bytes in `Opaque` and the static asserts hold as before. The order when giving up stays the same: the id is cleared before the unlock, because clearing it afterwards could wipe out the next owner's id.

`DeleteCriticalSection` gains from this without a new check. Today a section entered before a run and left inside it passes the owner test with its mutex still locked, and the destructor then destroys a locked `std::mutex`, which is undefined. Once every last leave unlocks, a section without an owner can be destroyed properly. The three misuse messages and the conditions that trigger them stay as they are, and so do the calls to `ControlledPoint` and `ControlledBlockUntil`, so a seed should keep its interleaving.

Tests should cover both boundaries. One enters before `RunControlled`, leaves in the body, and then has a second thread enter and leave after the run. Another enters in the body, returns, and checks that a second thread gets in only after the first has left. A nested variant with one entry before the run and one inside it should free the section only on the second leave. The existing controlled tests with contended sections should still confirm that waiting is left to the scheduler.

@@ -14,8 +14,9 @@
 // and starts RunThread, which runs the routine, then publishes its exit code under the object's
 // queue lock and wakes the waiters. Critical sections keep their whole state inside the caller's
 // storage and identify owners by thread id. Threads under the controlled scheduler take separate
-// paths for sleeping and for entering sections. Counts of running threads and live sections are
-// kept in Live().
+// paths for sleeping and for waiting on an owned section, but a section is held in the same way on
+// both paths: one entered before a controlled run may be left inside it, and the other way round.
+// Counts of running threads and live sections are kept in Live().
 class ThreadObject final : public WaitableObject {
 public:
     ThreadObject() : WaitableObject(HandleKind::Thread) {}
@@ -66,10 +67,37 @@
 // below.
 constexpr size_t kSectionStateOffset = 16;
 
+// An entered section has its owner's id in `owner` and its mutex locked by that same thread,
+// whether or not the thread takes part in a controlled run. Leaving therefore never depends on
+// where the section was entered.
 struct CriticalSectionState {
     uint32_t recursion = 0;       // changed only by the owner
     std::atomic<DWORD> owner{0};  // thread id, 0 when free
-    std::mutex mutex;
+    std::mutex mutex;             // held from the owner's first entry to its last leave
+
+    bool IsFree() const { return owner.load(std::memory_order_relaxed) == 0; }
+    // A thread may ask this about itself without a lock, because its id is stored only during its
+    // own call to enter.
+    bool IsOwnedBy(DWORD id) const { return owner.load(std::memory_order_relaxed) == id; }
+
+    // Marks a free section for a thread of a controlled run; false when it is owned. The scheduler
+    // may call this from another thread, so the mutex is left for the new owner to lock in Hold.
+    bool Reserve(DWORD id) {
+        if (!IsFree()) return false;
+        owner.store(id, std::memory_order_relaxed);
+        return true;
+    }
+    // The calling thread's first entry. Does not wait when the section is reserved for it.
+    void Hold(DWORD self) {
+        mutex.lock();
+        owner.store(self, std::memory_order_relaxed);
+    }
+    // The owner's last leave. The owner is cleared before the unlock; afterwards it could wipe out
+    // the id of the next owner.
+    void GiveUp() {
+        owner.store(0, std::memory_order_relaxed);
+        mutex.unlock();
+    }
 };
 static_assert(kSectionStateOffset + sizeof(CriticalSectionState) <=
                   sizeof(CRITICAL_SECTION::Opaque),
@@ -177,45 +205,34 @@
 void WINAPI EnterCriticalSection(LPCRITICAL_SECTION section) {
     CriticalSectionState& state = StateOf(section, "EnterCriticalSection");
     DWORD self = GetCurrentThreadId();
+    // Read before the section can be reserved below, which stores this thread's id as well.
+    const bool again = state.IsOwnedBy(self);
     if (IsControlledThread()) {
-        // The turn is the run's one lock: the section's own mutex stays untouched. A thread that
-        // finds the section owned waits until the scheduler finds it free and hands it over.
+        // All waiting is done here, where the scheduler sees it, and not on the mutex. A thread
+        // that finds the section owned waits until the scheduler finds it free and hands it over.
         ControlledPoint("EnterCriticalSection", section);
-        // Tests and claims in one step: once it returns true, the section already belongs to this
-        // thread. An owner entering again passes at once.
-        auto take = [&] {
-            DWORD owner = state.owner.load(std::memory_order_relaxed);
-            if (owner != 0 && owner != self) return false;
-            state.owner.store(self, std::memory_order_relaxed);
-            return true;
-        };
+        // Tests and reserves in one step: once it returns true, no other thread of the run can
+        // take the section. An owner entering again passes at once.
+        auto take = [&] { return state.IsOwnedBy(self) || state.Reserve(self); };
         ControlledBlockUntil("EnterCriticalSection", section, take, INFINITE);
-    } else if (state.owner.load(std::memory_order_relaxed) != self) {
-        // The unlocked owner test before this is enough, because only this thread ever stores its
-        // own id. A repeated entry skips the mutex, which is not recursive.
-        state.mutex.lock();
-        state.owner.store(self, std::memory_order_relaxed);
-    }
+    }
+    // A repeated entry skips the mutex, which is not recursive.
+    if (!again) state.Hold(self);
     ++state.recursion;
 }
 
 void WINAPI LeaveCriticalSection(LPCRITICAL_SECTION section) {
     CriticalSectionState& state = StateOf(section, "LeaveCriticalSection");
-    if (state.owner.load(std::memory_order_relaxed) != GetCurrentThreadId())
+    if (!state.IsOwnedBy(GetCurrentThreadId()))
         Misuse("LeaveCriticalSection by a thread that does not own the section");
     // Two entries need two leaves: recursion goes 2, 1, 0, and only the last gives the section up.
-    // The owner is cleared before the unlock; afterwards it could wipe out the id of the next
-    // owner.
-    if (--state.recursion == 0) {
-        state.owner.store(0, std::memory_order_relaxed);
-        if (!IsControlledThread()) state.mutex.unlock();
-    }
+    if (--state.recursion == 0) state.GiveUp();
 }
 
 void WINAPI DeleteCriticalSection(LPCRITICAL_SECTION section) {
     CriticalSectionState& state = StateOf(section, "DeleteCriticalSection");
-    if (state.owner.load(std::memory_order_relaxed) != 0)
-        Misuse("DeleteCriticalSection of a section that is still owned");
+    if (!state.IsFree()) Misuse("DeleteCriticalSection of a section that is still owned");
+    // Every last leave unlocks the mutex, so the destructor does not meet a locked one.
     state.~CriticalSectionState();
     MarkOf(section) = 0;
     --Live().criticalSections;
